With --listen, the load tool reports how many time code values arrived and the largest gap between them. That does not show whether the node skipped frames under load, and a node that falls silent before the end of the run still looks healthy. The listening report should also say how many time code frames are missing, how many of those fall after the last ArtTimeCode, and how often the time code jumps. Scripts need a verdict too: --max-missing n, valid only with --listen, should give exit code 1 when more than n frames are missing or no ArtTimeCode arrives.

The listening side of this tool exists to show whether a node keeps its time code going under load. Today Listener::read counts every ArtTimeCode of the right size, counts a value whenever the five bytes at offset 14 differ from the previous five, and keeps the longest time between two such changes. It never looks at what the bytes say, only at whether they differ.

That makes two very different runs look the same. Take 25 fps with 00:00:10:00 at 0 ms, 00:00:10:01 at 40 ms and 00:00:10:04 at 160 ms. The present code reports three values and a largest gap of 120 ms. If the third datagram carries 00:00:10:02 instead, the report is still three values and 120 ms. In the first run two frames are lost, while in the second one frame is merely late.

The second weakness is the end of the run. iLargestGap is updated only when a new value arrives, so a silence that no value ends is never measured. At 25 fps, a node whose last ArtTimeCode comes at 960 ms leaves a largest gap of about 40 ms, even if the tool listens until 5100 ms. Only the low counts of time codes and values hint at the failure, and the reader has to know the frame rate to notice it.

I want a number that comes from the labels themselves. Each label becomes a running number within its day, so the difference between two labels is the number of frames between them. In the first run above, 00:00:10:04 is three frames after 00:00:10:01, which means two missing frames. In the second run the step is one, which means none. The existing line with values and largest gap stays as it is, and the new figures go on a line of their own.

Drop-frame needs care. At that type, labels 00 and 01 do not exist at the start of a minute unless the minute is a multiple of ten. Treating them as lost would add two missing frames at most minute changes. frameNumber therefore subtracts two for each such minute: 00:00:59;29 is 1799 and 00:01:00;02 is 1800, so they are neighbours. A label that drop-frame leaves out gets -1, as does an unknown type or a field out of range.

TimeCode::isValid would be the obvious check for that last part, but the header only declares it. Whether this tool links the source that defines it still has to be checked in the build. isValidTimeCodeFormat, framesPerSecond and framePeriodOf are constexpr functions in the header, so frameNumber uses the first two and compares the fields itself. readTimeCode is declared beside classify, which this code already calls, so it is probably linked too.

A forward step is not always a loss, because someone may move the time code during a run. A fixed limit on the step does not separate the two cases: a real outage of three seconds is 75 frames at 25 fps, which a one-second limit would call a jump. So the limit is the number of frames that fit into the time since the previous ArtTimeCode, plus one second's worth of labels. The three-second outage then has a limit of 100 and counts as 74 missing frames. A step of 1500 frames within 40 ms has a limit of 26 and counts as a jump.

The extra second is there because arrivals are uneven: a datagram that comes late can be followed closely by the next one. The price is that a deliberate move forward of less than a second is counted as missing frames, which I accept in a load test. I measure the time from the previous ArtTimeCode rather than from the previous value, because a paused node may repeat one label. Its pause should not widen the limit for the next step.

Moving backwards needs no case of its own. The step is taken modulo the frames in a day, so going back one frame becomes nearly a whole day forward and exceeds the limit. The same modulo makes 23:59:59:24 to 00:00:00:00 at 25 fps a step of one. A change of type, or a step to or from a label that does not exist, is also a jump, since no frame count is meaningful there.

For the silence at the end there is no later label, so finish converts the time since the last ArtTimeCode into frames. It subtracts one, so that neither the frame still running nor one that is slightly late counts as missing. In the example that stops at 960 ms and is judged at 5100 ms, the silence is 4140 ms, or 103 whole frames, so 102 are reported missing. A normal run ending 39 ms after its last datagram gets zero. I keep this share in iMissingAtEnd as well, so the report tells a node that stopped from one that stuttered.

The stored value changes from a QByteArray to the TimeCode struct. An empty QByteArray differs from any five bytes, so today the first datagram always counts as a value. A default TimeCode equals 00:00:00:00 at type 0, so comparing alone would miss a run that starts there. The condition therefore also tests iLastValueAt < 0, which holds until the first value. The type must be written ::TimeCode, because the ArtnetLoad namespace has an enumerator of the same name and this file opens that namespace, so the plain name would be ambiguous.

A script needs a verdict rather than text to parse. fail already uses exit code 2 for a run that cannot start, so a run that completes but misses too much returns 1. Without --max-missing nothing is judged and the code stays 0, as it is today, and send errors still show only in the report. A run that receives no ArtTimeCode has no missing frames to count, so it has to fail explicitly, otherwise a dead node would pass with --max-missing 0. Jumps are reported but do not fail the run, because moving the time code may be intended.

The option makes no sense without listening, so it is refused then, in the same way that --listen is refused without --bind. A negative or unreadable number is refused as well. The time before the first ArtTimeCode is not counted, because there is neither a label nor a type to measure it with.

A test should pin the label arithmetic first: the two 160 ms sequences giving two and zero missing frames, the drop-frame steps into minute 1 and minute 10, midnight, and one step backwards giving a jump. It should also cover a first value of 00:00:00:00 at type 0 counting as one value, and a repeated label changing neither figure. For the exit code, a loopback run whose listening address receives nothing should return 1 with --max-missing 0 and 0 without the option.

@@ -1,9 +1,11 @@
 // Sends a chosen mix of Art-Net and junk datagrams to one address at a fixed
 // rate for a fixed time, and reports what it sent (and, with --listen, the
-// time code and poll replies it saw meanwhile). Only loopback targets are
-// allowed outside the private namespace of scripts/netns.sh.
+// time code and poll replies it saw meanwhile, and the time code frames that
+// were missing; --max-missing turns those into the exit code). Only loopback
+// targets are allowed outside the private namespace of scripts/netns.sh.
 #include "tools/ArtnetLoadMix.h"
 #include "artnet/ArtnetPacket.h"
+#include "base/TimeCode.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -29,6 +31,25 @@
 {
     std::fprintf(stderr, "artnet_load: %s\n", qPrintable(sMessage));
     return 2;
+}
+
+// The running number of a label within its day, or -1 if there is no such label: an unknown type,
+// a field out of range, or a label that drop-frame leaves out. The type is written ::TimeCode
+// throughout, since ArtnetLoad has a kind of the same name.
+int frameNumber(const ::TimeCode &value)
+{
+    if (!isValidTimeCodeFormat(value.Type) || value.Hour > 23 || value.Minute > 59 || value.Seconds > 59
+        || value.Frame >= framesPerSecond(value.Type))
+        return -1;
+    const int iMinutes = value.Hour * 60 + value.Minute;
+    const int iLabel = (iMinutes * 60 + value.Seconds) * framesPerSecond(value.Type) + value.Frame;
+    if (value.Type != Fps30Drop)
+        return iLabel;
+    // Labels 00 and 01 are left out at the start of every minute but each tenth, so 00:00:59;29
+    // (1799) is followed by 00:01:00;02 (1800).
+    if (value.Minute % 10 != 0 && value.Seconds == 0 && value.Frame < 2)
+        return -1;
+    return iLabel - 2 * (iMinutes - iMinutes / 10);
 }
 
 // Tallies what comes back during a run. Both sockets are read through the same object, so the
@@ -40,11 +61,53 @@
     int iPollReplies = 0;
     int iTimeCodes = 0;
     int iValues = 0;
-    QByteArray lastValue;
+    ::TimeCode lastValue;
     // In milliseconds of the caller's clock; -1 until the first value, which therefore closes no
     // gap.
     qint64 iLastValueAt = -1;
     qint64 iLargestGap = 0;
+    // The last ArtTimeCode, whether or not it brought a new value; -1 until the first.
+    qint64 iLastArrivalAt = -1;
+    // Frames the labels passed over, and those due after the last ArtTimeCode (part of the former).
+    qint64 iMissing = 0;
+    qint64 iMissingAtEnd = 0;
+    // Steps that no loss explains: backwards, too far ahead, to another type or to no real label.
+    int iJumps = 0;
+
+    // Compares a new value with the last one; iQuiet is the time in milliseconds since the last
+    // ArtTimeCode.
+    void countStep(const ::TimeCode &value, qint64 iQuiet)
+    {
+        const int iFrom = frameNumber(lastValue);
+        const int iTo = frameNumber(value);
+        if (iFrom < 0 || iTo < 0 || value.Type != lastValue.Type) {
+            ++iJumps;
+            return;
+        }
+        // Counted around midnight, so a step backwards comes out as nearly a day.
+        const int iLabels = framesPerSecond(value.Type);
+        const int iDay = frameNumber({quint8(iLabels - 1), 59, 59, 23, value.Type}) + 1;
+        const int iStep = (iTo - iFrom + iDay) % iDay;
+        // Lost frames take their time: at 25 fps, 3 s of silence explain 75 frames. The second
+        // on top allows for datagrams that arrive unevenly.
+        const qint64 iLimit = framePeriodOf(value.Type).frameAt(iQuiet * 1000000) + iLabels;
+        if (iStep <= iLimit)
+            iMissing += iStep - 1;
+        else
+            ++iJumps;
+    }
+
+    // Counts the silence at the end, which no later label measures. Call it once, after the last
+    // read. One frame is let off, as the next may just be late: at 25 fps, 79 ms count as none
+    // and 80 ms as one.
+    void finish(qint64 iNow)
+    {
+        if (iLastArrivalAt < 0)
+            return;
+        const qint64 iFrames = framePeriodOf(lastValue.Type).frameAt((iNow - iLastArrivalAt) * 1000000);
+        iMissingAtEnd = std::max<qint64>(0, iFrames - 1);
+        iMissing += iMissingAtEnd;
+    }
 
     // Empties the socket without waiting. The datagrams of one call share iNow, so a gap is only
     // as fine as the caller's polling.
@@ -64,14 +127,17 @@
                 // Frame, seconds, minutes, hours and type, in that order. Only a change counts as
                 // a value: A at 0 ms, B at 40, B again at 60 and C at 95 make four time codes,
                 // three values and a largest gap of 55 ms.
-                const QByteArray value = data.mid(14, 5);
-                if (value != lastValue) {
-                    if (iLastValueAt >= 0)
+                const ::TimeCode value = ArtnetPacket::readTimeCode(data.constData(), data.size());
+                if (iLastValueAt < 0 || value != lastValue) {
+                    if (iLastValueAt >= 0) {
                         iLargestGap = std::max(iLargestGap, iNow - iLastValueAt);
+                        countStep(value, iNow - iLastArrivalAt);
+                    }
                     lastValue = value;
                     iLastValueAt = iNow;
                     ++iValues;
                 }
+                iLastArrivalAt = iNow;
             }
         }
     }
@@ -99,6 +165,9 @@
         {"listen", "Count the ArtTimeCode broadcasts to this address (a broadcast address, so the node keeps "
                    "its unicast traffic) and, on the --bind address, the ArtPollReply answers.",
          "broadcast"},
+        {"max-missing", "With --listen, exit with 1 if more than n time code frames are missing or no ArtTimeCode "
+                        "arrives (default: report only).",
+         "n"},
     });
     parser.process(app);
 
@@ -148,6 +217,15 @@
     // wildcard address would take unicast datagrams away from the node.
     if (bListen && !parser.isSet("bind"))
         return fail(QStringLiteral("--listen needs --bind"));
+    // -1 leaves the missing frames to the report.
+    int iMaxMissing = -1;
+    if (parser.isSet("max-missing")) {
+        iMaxMissing = parser.value("max-missing").toInt(&bOk);
+        if (!bOk || iMaxMissing < 0)
+            return fail(QStringLiteral("--max-missing needs a number of 0 or more"));
+        if (!bListen)
+            return fail(QStringLiteral("--max-missing needs --listen"));
+    }
     QUdpSocket sender;
     // Sharing lets this socket and others that also ask for it hold the same port on one machine,
     // which matters when the sender takes the Art-Net port itself.
@@ -218,6 +296,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 
+    // Before the report, so the time it takes to print is not counted as silence.
+    if (bListen)
+        listener.finish(clock.elapsed());
+
     qint64 iBytes = 0;
     for (int i = 0; i < KindCount; ++i) {
         std::printf("sent %-10s %9lld datagrams %11lld bytes\n", kindName(i), static_cast<long long>(counts[i]),
@@ -226,10 +308,27 @@
     }
     std::printf("total %lld datagrams, %lld bytes, %lld send errors, %.3f s, %.1f/s\n", static_cast<long long>(iSent),
                 static_cast<long long>(iBytes), static_cast<long long>(iErrors), fElapsed, double(iSent) / fElapsed);
-    if (bListen)
+    if (bListen) {
         std::printf("received %d ArtPollReply, %d ArtTimeCode (%d values, largest gap %lld ms)\n",
                     listener.iPollReplies, listener.iTimeCodes, listener.iValues,
                     static_cast<long long>(listener.iLargestGap));
-    // Send errors show in the report only; the exit code stays 0.
+        std::printf("time code %lld frames missing (%lld after the last ArtTimeCode), %d jumps\n",
+                    static_cast<long long>(listener.iMissing), static_cast<long long>(listener.iMissingAtEnd),
+                    listener.iJumps);
+    }
+    // Only --max-missing judges the run; 1 sets its verdict apart from the 2 of a run that could
+    // not start. Without any ArtTimeCode no frame counts as missing, so that case is tested too.
+    if (iMaxMissing >= 0) {
+        if (listener.iTimeCodes == 0) {
+            std::fprintf(stderr, "artnet_load: no ArtTimeCode received\n");
+            return 1;
+        }
+        if (listener.iMissing > iMaxMissing) {
+            std::fprintf(stderr, "artnet_load: %lld time code frames missing, %d allowed\n",
+                         static_cast<long long>(listener.iMissing), iMaxMissing);
+            return 1;
+        }
+    }
+    // Send errors and jumps show in the report only; they leave the exit code at 0.
     return 0;
 }
